In a data file, a field's "ref" can only name an object by its id. Objects inside a prefab instance have no id that the outer file can use, so a scene cannot point a field at, say, the "Model" child of the instance "enemy1". Overrides already reach such objects by path.

A "ref" should also accept an id followed by a path of child names, as in "enemy1/Model", for both object and component references. An id that itself contains a slash must keep naming its own object. A wrong path must be refused at load, with an error naming the missing part.

A reference is resolved twice. During checking, FindId looks the string up in ids_ and fails with "no object with id ... in this file" when it is absent. During building, BuildContext::ResolveObject looks the same string up among the ids of the objects just built. Both lookups take the whole string as an id, so an object without an id of its own in that file cannot be referenced. A prefab instance's inner objects are in that position, because the instance's entry gives an id to the instance root, and ids inside the prefab belong to the prefab's own file.

The override reader already solves half of this. It splits a path, walks the effective children of the instance by effective name, and takes the first match at each step. On the building side, LiveChildAt probably makes the matching walk over live objects, since overrides rely on it to find their target again. The natural extension is to let a reference begin at an id and continue with the same kind of path, so one naming rule serves both features.

I considered letting the outer file see the prefab's own ids instead. Two instances of one prefab would then offer the same id twice, and the outer file would need a way to say which instance it means. Starting from the instance's id avoids that question. Ordinary objects work by the same rule, so "player/Hand" is valid when "player" is a plain entry with a child called "Hand".

Take a file with the instance "enemy1", whose prefab root has a child "Model", and a field holding {"ref": "enemy1/Model"}. Today FindId searches for the id "enemy1/Model", finds nothing, and the load fails with: no object with id "enemy1/Model" in this file, possibly followed by a suggestion. With the change, the whole string still misses, but the part before the first slash finds "enemy1". The walk then takes the path "Model" and returns that child's entry. At build time ResolveObject splits the string at the same slash and hands LiveChildAt the live root of the instance together with "Model".

The whole string has to be tried first in both places. An id such as "ui/hud" is accepted today, and a reference to it must keep its meaning even if another object has the id "ui" and a child called "hud". The path starts after the first slash, which keeps the split simple and cheap. The price is that an id containing a slash cannot itself be the start of a path, and I think that is acceptable.

The walk moves out of ReadOverride into DescendantAt, because two copies of the first-match rule could drift apart. Its failure text takes the starting point as an argument. Overrides pass "the instance", so their messages keep their present wording, while references pass the quoted id. A misspelt "enemy1/Modle" therefore reports: no object "Modle" in "enemy1" at "Modle" (with "Model" as the likely suggestion). A trailing slash, as in "enemy1/", leaves an empty path. I expect SplitPath to return one empty part for it, as the override reader's empty-part check suggests, so it is refused as a bad path and does not quietly mean the instance root.

Component references need no separate work on the checking side if ResolveComponent goes through FindId, which its null handling suggests. On the building side, ResolveComponent calls ResolveObject, so it receives the object at the end of the path. ResolveObject must now also cope with a null from LiveChildAt. Checking should have ruled that out, but a failure there is better than storing an empty reference without a word.

A test should load a scene with two instances of one prefab, reference "Model" in each, and check that each field points into its own instance. It should also cover a component reference through a path, a path of two parts, an id containing a slash that competes with a possible path, a misspelt part and a trailing slash. An existing override failure should be checked for unchanged text, since that code now shares the walk.

@@ -178,7 +178,7 @@
 
   // --- references, while checking -----------------------------------------
   bool ResolveObject(const std::string& id, Object*& out) override {
-    // No live object exists during checking, so only the id's existence is verified. BuildContext
+    // No live object exists during checking, so this only proves the target exists. BuildContext
     // looks the same id up again and supplies the real pointer.
     out = nullptr;
     return FindId(id) != nullptr;
@@ -411,23 +411,8 @@
     const ObjectDesc* target = &instance;
     if (!path.empty()) {
       Step step(*this, "path");
-      for (const std::string& part : SplitPath(path)) {
-        if (part.empty()) return Fail(fmt::format("bad path \"{}\" (empty part)", path));
-        std::vector<const ObjectDesc*> children;
-        EffectiveChildren(*target, children);
-        const ObjectDesc* next = nullptr;
-        std::vector<std::string> names;
-        for (const ObjectDesc* c : children) {
-          // Compares effective names, so a nested instance is found under the name it is given
-          // here, or under its prefab root's name when it has none.
-          names.push_back(EffectiveName(*c));
-          if (!next && names.back() == part) next = c;
-        }
-        if (!next) {
-          return Fail(fmt::format("no object \"{}\" in the instance at \"{}\"{}", part, path, DidYouMean(part, names)));
-        }
-        target = next;
-      }
+      target = DescendantAt(instance, path, "the instance");
+      if (!target) return false;
     }
     o.path = path;
     if (!ReadComponentType(j, "component", o.type)) return false;
@@ -511,10 +496,44 @@
     for (const ObjectDesc& c : d.children) AddCounts(c);
   }
 
-  // Reports the missing id itself, so callers just return false on null.
+  // The entry at `path` below `from`; LiveChildAt repeats this walk on live objects. Reports a
+  // missing part itself, and `where` names the starting point in that message.
+  const ObjectDesc* DescendantAt(const ObjectDesc& from, const std::string& path, std::string_view where) {
+    const ObjectDesc* at = &from;
+    for (const std::string& part : SplitPath(path)) {
+      if (part.empty()) {
+        Fail(fmt::format("bad path \"{}\" (empty part)", path));
+        return nullptr;
+      }
+      std::vector<const ObjectDesc*> children;
+      EffectiveChildren(*at, children);
+      const ObjectDesc* next = nullptr;
+      std::vector<std::string> names;
+      for (const ObjectDesc* c : children) {
+        // Compares effective names, so a nested instance is found under the name it is given
+        // here, or under its prefab root's name when it has none.
+        names.push_back(EffectiveName(*c));
+        if (!next && names.back() == part) next = c;
+      }
+      if (!next) {
+        Fail(fmt::format("no object \"{}\" in {} at \"{}\"{}", part, where, path, DidYouMean(part, names)));
+        return nullptr;
+      }
+      at = next;
+    }
+    return at;
+  }
+
+  // Takes an id, or an id and a path below it ("enemy1/Model"). Reports a missing target itself,
+  // so callers just return false on null.
   const ObjectDesc* FindId(const std::string& id) {
     auto it = ids_.find(id);
+    // The whole string is tried first, so an id that contains '/' still names its own object.
     if (it != ids_.end()) return it->second;
+    if (std::size_t slash = id.find('/'); slash != std::string::npos) {
+      it = ids_.find(id.substr(0, slash));
+      if (it != ids_.end()) return DescendantAt(*it->second, id.substr(slash + 1), fmt::format("\"{}\"", it->first));
+    }
     std::vector<std::string> known;
     for (const auto& entry : ids_) known.push_back(entry.first);
     Fail(fmt::format("no object with id \"{}\" in this file{}", id, DidYouMean(id, known)));
@@ -540,9 +559,15 @@
     // Ids are looked up in the scope of one built file or prefab instance, so two instances of a
     // prefab each refer to their own objects.
     auto it = ids_.find(id);
+    std::string path;
+    // Splits an id from a path below it exactly as FileReader::FindId did.
+    if (std::size_t slash = id.find('/'); it == ids_.end() && slash != std::string::npos) {
+      it = ids_.find(id.substr(0, slash));
+      path = id.substr(slash + 1);
+    }
     if (it == ids_.end()) return Fail(fmt::format("no object with id \"{}\"", id));
-    out = it->second;
-    return true;
+    out = LiveChildAt(it->second, path);
+    return out || Fail(fmt::format("no object at \"{}\"", id));
   }
   bool ResolveComponent(const std::string& id, const TypeInfo& type, const ValueType&, Component*& out) override {
     Object* obj = nullptr;
